A received exchange file can mark a load request as having its docket built. The guard clears a received docket number, but lets SDT_SHD_CREATED through on insert and on update, so a request can arrive without a docket number and still count as docketed. Treat that flag like the docket number: a new request comes in with 'F' when the file carries the column, a received change leaves the flag alone, and a stored request flagged 'T' takes no received change. Also state the treatment of each guarded column, SDT_STATUS included, in one place, with the other results unchanged.

The guard decides what a received row may write into the load requests. For an insert it walks productionColumns() and overwrites each listed column the row carries with the value the office gives a new request. For an update it drops those same columns and returns the condition the stored row must meet. The list ends at SDT_SHD_NUM, so the docket number is covered, but SDT_SHD_CREATED, the flag that says the docket is built, is not.

The effect is a contradictory row. Take an insert carrying SDT_SHD_NUM 512, SDT_SHD_CREATED 'T' and SDT_STATUS 100, for a key with no docket built here. Today the number becomes 0 and the status becomes RequestStatus::New, which is 0, while the flag stays 'T'. The result is a waiting request with no docket number that claims its docket exists.

That matters because other reads of the table rely on the flag. The quantity of an order's requests still open counts only those with no docket number above 0 and a flag before 'T', so this request would drop out of the open quantity although nothing was delivered. The docket pass, for its part, looks for 'F' together with a number above 0, so 'F' is the right value for a request whose docket is not built.

The same hole exists on updates. A received change with SDT_SHD_CREATED 'T' and SDT_STATUS 1 against an untaken request keeps both columns today, so the file can flag a waiting request as docketed. With the flag guarded, only SDT_STATUS 1 remains in the row, and the stored flag stays as it is.

The stored-row condition needs the flag too. It currently asks for a status below TakenByPlant, which is 99, a docket number of 0 and a producing unit of 0. A stored request with status 0, no number, no unit and flag 'T' passes all three and can still be rewritten by a file. I want the condition to exclude it as well. The flag is compared as coalesce(SDT_SHD_CREATED, 'F') <> 'T', so a request whose flag is null stays open to changes, just as the coalesce calls on the numeric columns treat null as 0.

The smallest fix would be one more entry in productionColumns() plus the condition. I prefer to go further, because the present shape is how such a column gets missed: the production columns live in a list, while SDT_STATUS is a separate case written out once in Guard_Received_Insert and again inside the removeIf lambda of Guard_Received_Update. Whoever changes the rules has to keep the list and two special cases in agreement.

So each guarded column becomes one GuardedColumn entry holding its name, its fresh value, an optional test for the received values it takes, and whether a new request always gets it. The production columns and the docket flag have no test, so no received value is let through. SDT_STATUS uses isOfficeStatus as its test and is marked as always present, because an insert without a status column gets New appended today and must keep getting it. The insert loop and the update filter then apply the same entry without knowing which column it is.

I considered generating the stored-row condition from the same table, but decided against it. The condition concerns only some of the guarded columns: SDT_TARA_WGT, for instance, plays no part in it, and SDT_STATUS needs a comparison against a bound rather than equality with its fresh value. Written out as SQL text it is shorter and easier to check.

The other results have to stay as they are. A status of 0 to 98 is still accepted; 99, a negative number or a null is still replaced by 0 on insert and dropped on update. Column names are still compared without case, in valueOf for inserts and in guardOf for updates. A production column or the docket flag that the file does not carry is still not put into the row, so only the status is ever appended. The status entry comes last in the table, so the appended column ends up at the end of the row as before.

One consequence deserves attention. If a database already holds a request with flag 'T' and number 0 because an earlier file wrote it, a later file can no longer repair it: the flag is left out of the change and the condition rejects the row. I accept that, since the guard cannot tell such a row from one whose docket really was built, and overwriting the latter is worse. Such rows would have to be corrected in the office.

Tests should pin down the insert above, expecting 0, 'F' and 0, and an insert without the flag column, which must not gain one. For updates, a row with a lower-case sdt_shd_created should lose that column while keeping an office status. The condition should then be run against stored rows with flag 'T', 'F' and null, all with status 0, no unit and no docket number, where only the first is refused. An insert with no status column should still end with SDT_STATUS 0.

@@ -5,13 +5,31 @@
 #include "core/orders/order_rows.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// What the plant writes once it works on a load, with the value the office gives a new request.
-const QList<std::pair<QString, QVariant>>& productionColumns() {
-    static const QList<std::pair<QString, QVariant>> columns{
+// A status the office and the dispatchers give a request the plant has not taken.
+bool isOfficeStatus(const QVariant& value) {
+    bool ok = false;
+    const int status = value.toInt(&ok);
+    return ok && status >= RequestStatus::New && status < RequestStatus::TakenByPlant;
+}
+
+// How a received value of one column is treated: one the column does not take is replaced by the
+// office's in a new request and left out of a change.
+struct GuardedColumn {
+    QString name;
+    QVariant fresh;                           // what the office gives a new request
+    bool (*takes)(const QVariant&) = nullptr; // the received values let through; without it, none
+    bool always = false;                      // set in a new request even when the file lacks the column
+
+    bool lets(const QVariant& value) const { return takes && takes(value); }
+};
+
+// What is written once the plant works on a load or builds its docket, and the status, which the
+// office and the plant share.
+const QList<GuardedColumn>& guardedColumns() {
+    static const QList<GuardedColumn> columns{
         {QStringLiteral("SDT_PROD_UNIT"), QVariant()},
         {QStringLiteral("SDT_PHYSICAL_NUM"), 0},
         {QStringLiteral("SDT_START_PROD"), 0.0},
@@ -19,16 +37,20 @@
         {QStringLiteral("SDT_TARA_WGT"), 0.0},
         {QStringLiteral("SDT_TOTAL_WGT"), 0.0},
         {QStringLiteral("SDT_SHD_NUM"), 0},
+        {QStringLiteral("SDT_SHD_CREATED"), QStringLiteral("F")},
+        // A load the office released to a terminal must reach the plant's units as released.
+        {QStringLiteral("SDT_STATUS"), RequestStatus::New, isOfficeStatus, true},
     };
     return columns;
 }
 
-const QString kStatus = QStringLiteral("SDT_STATUS");
-
-bool isProductionColumn(const QString& column) {
-    const auto& columns = productionColumns();
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const auto& c) { return c.first.compare(column, Qt::CaseInsensitive) == 0; });
+// The treatment of the column; nullptr for one a received file writes freely.
+const GuardedColumn* guardOf(const QString& column) {
+    const auto& columns = guardedColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const GuardedColumn& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
 }
 
 QVariant* valueOf(SqlRow& row, const QString& column) {
@@ -36,13 +58,6 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return &value;
     return nullptr;
-}
-
-// A status the office and the dispatchers give a request the plant has not taken.
-bool isOfficeStatus(const QVariant& value) {
-    bool ok = false;
-    const int status = value.toInt(&ok);
-    return ok && status >= RequestStatus::New && status < RequestStatus::TakenByPlant;
 }
 
 // The docket built here for the request of the row's key, as "plant/number"; empty when none.
@@ -72,15 +87,13 @@
         return QStringLiteral("Load request %1/%2 is not created again: its docket %3 was built here")
             .arg(valueOf(row, QStringLiteral("SDT_DISPATCHER"))->toString(),
                  valueOf(row, QStringLiteral("SDT_DATE"))->toString(), docket);
-    for (const auto& [column, fresh] : productionColumns())
-        if (QVariant* value = valueOf(row, column))
-            *value = fresh;
-    // A load the office released to a terminal must reach the plant's units as released.
-    if (QVariant* status = valueOf(row, kStatus)) {
-        if (!isOfficeStatus(*status))
-            *status = RequestStatus::New;
-    } else {
-        row.append({kStatus, RequestStatus::New});
+    for (const GuardedColumn& column : guardedColumns()) {
+        if (QVariant* value = valueOf(row, column.name)) {
+            if (!column.lets(*value))
+                *value = column.fresh;
+        } else if (column.always) {
+            row.append({column.name, column.fresh});
+        }
     }
     return QString();
 }
@@ -89,11 +102,12 @@
     if (!Is_Guarded_Received_Table(table))
         return QString();
     row.removeIf([](const QPair<QString, QVariant>& c) {
-        return isProductionColumn(c.first) ||
-               (c.first.compare(kStatus, Qt::CaseInsensitive) == 0 && !isOfficeStatus(c.second));
+        const GuardedColumn* column = guardOf(c.first);
+        return column && !column->lets(c.second);
     });
-    // A request a unit holds is taken, even before the unit has prepared it.
+    // A request a unit holds is taken, even before the unit has prepared it; one flagged as docketed is
+    // closed, even without a docket number.
     return QStringLiteral("coalesce(SDT_STATUS, 0) < %1 and coalesce(SDT_SHD_NUM, 0) = 0 and "
-                          "coalesce(SDT_PROD_UNIT, 0) = 0")
+                          "coalesce(SDT_PROD_UNIT, 0) = 0 and coalesce(SDT_SHD_CREATED, 'F') <> 'T'")
         .arg(RequestStatus::TakenByPlant);
 }
